The Acclaim tests mostly call ImportAcclaim directly, while a host only ever sees ZelkOnCommand: a 0 return value and the log. The test that does pass all ten arguments gives several flags the same value, so two of them could trade places unnoticed. Please cover the command from the host's side. Each flag argument should be shown to reach its own field, stale fields should be overwritten, failed imports should still return 0 with their lines logged, and the length multiplier and limits should take effect when they arrive as arguments.

The host's view of this command is narrow. It fills an array of VARIANT records, calls ZelkOnCommand, gets 0 for a known command even if the import fails, and has to read the outcome from the log. Most tests here skip that path: they write to g_UserInput and call ImportAcclaim through the fixture's Import(). What they prove about names, error lines and options is therefore proved for the inner function, and only by assumption for the callback.

The one test that writes out all ten slots has a blind spot. In TakesItsTenArguments, ApplyLimits, AddClip, UseNulls and EffectorToLastBone are all Word(kTrue), while OverrideLength, ChainFromParentJoint and CreateGroup all read as false. Suppose the command read ApplyLimits from slot 8 and EffectorToLastBone from slot 2. Both slots hold kTrue, so both fields would still be true and that test would pass. A host that asks only for limits would then get the wrong option.

The direct cure is to set exactly one flag to kTrue per call and compare all seven flag fields afterwards. With only slot 2 set, bApplyLimits must be true and the other six must be false. Under the swap above, bEffectorToLastBone would come out true instead, and the test would name slot 2 in its trace. Seven calls cover every pair of flags, which no single mixed pattern can do, because seven flags with two possible values must share values.

The fields need a hostile starting state as well. If they all began as false, a command that never wrote a false flag would pass. So before each call I set the fields to the opposite of what is expected: the flag under test starts false and the others start true. The check then covers both directions, setting and clearing, and a value left over from an earlier call cannot hide.

These calls need no skeleton file. With an empty name the import ends with -1, and the callback still returns 0. The flags should already be in g_UserInput by then, because ImportAcclaim takes its arguments from that global. This keeps the loop cheap and free of scene objects. It also means that the AddClip case asks for a clip of nothing, which is harmless here, since that loop looks only at the return value and the fields.

For the positions, I want a small table that pairs a literal slot number with a pointer to the USERINPUT field. The contract has named constants for slots, but a test that takes its expectations from the same constants as the program would follow a mistake in them. Literal numbers pin the order a host relies on. The order itself is already spelled out in the comment above the array in TakesItsTenArguments, so the table introduces no second convention.

A second use of the table covers the words that are not kTrue. The existing array has a 1 in the OverrideLength slot and 0xFFFE in the CreateGroup slot, so each odd word is tried on one flag only. I send 0, 1 and 0xFFFE to all seven flags, with the fields preset to true, and expect every field to be false. AddClip is among them, so the session should also have recorded no command at all.

Repeating the import tests through the callback needs a way to turn a USERINPUT into ten slots without copying the array into each test. A small struct does this from the fields themselves. Lifetime matters here: the text slots hold raw pointers from GetWideString, which are valid only while the string lives unchanged. The struct therefore keeps its own CString copies. They share the text by reference count, so the pointers survive when g_UserInput is cleared.

That clearing is essential. If a test filled g_UserInput and then called the callback without resetting it, a command that ignored an argument would still find the right value in the global. So the fixture builds the arguments, starts a new session, assigns a fresh USERINPUT and only then sends the command. The new session also keeps model names such as "skel" from getting a number appended, and limits the log to one run.

For failures, the useful comparison is between the two routes. With the skeleton text that has "lost" on line 3, Import() returns kFail and logs "8: ERROR (LINE 3): Invalid keyword". Through the callback the result must be 0, and that line must be in the log, because it is the only sign of failure the host has. I require every line of the direct run to appear, but I do not forbid further lines, since the contract is about the outcome reaching the host. The same check serves the missing file name and the bad motion.

The bad motion has one more consequence. The skeleton stays in the scene, but no reference is set. A host that also asks for a clip should therefore see a request with "-" for both the model and the motion and a status that starts with 0x8, although a model named skel exists. This follows from the behaviour with no skeleton file, where the clip is requested despite the -1. It is worth pinning down, since passing the leftover model instead would be an easy slip.

The options with a measurable effect are best checked by that effect. With a multiplier of 10 and the override on, the joint's Y offset is 40.0 from the direct call, and it must be 40.0 again when the number arrives in a VARIANT's dblVal. For the limits, the curve must hold 2.0 with the flag and 9.0 without it. The command refills g_UserInput from its arguments, so the lines that follow in both tests still find the files and flags they rely on.

Two host situations remain. A call with both files followed by a call with the skeleton alone must not bring the first motion back, so after the second call I check that strAMCFile is empty, the multiplier is 0.0, no command ran and no action is called "run". The other is a misspelt command name. The existing check passes zeroed records, so I also send a complete list with a real skeleton file and expect kFail, the sentinel "before" still in place, no model and an empty log.

I leave the existing expectations as they are, including the hand-written array, which stays the plainest statement of the argument order. It only gains a remark that its flags share values and that another test tells them apart. Nothing in the program has to change for this. The additions use the session, scene and text helpers that the tests already include, plus a few more gmock matchers.

@@ -43,6 +43,46 @@
 }
 using plugin::kTrue;
 
+// The ten arguments of one call, filled from the fields that the command should set with them. The
+// slots follow the order that TakesItsTenArguments writes out by hand. The text slots point into
+// the two strings, so the strings are kept here and g_UserInput may be cleared before the call.
+struct Arguments {
+    explicit Arguments(const USERINPUT& input)
+        : asf(input.strASFFile),
+          amc(input.strAMCFile),
+          slots{Text(asf),
+                Text(amc),
+                Flag(input.bApplyLimits),
+                Flag(input.bOverrideLength),
+                Real(input.dLengthMultiplier),
+                Flag(input.bAddClip),
+                Flag(input.bUseNulls),
+                Flag(input.bChainFromParentJoint),
+                Flag(input.bEffectorToLastBone),
+                Flag(input.bCreateGroup)} {}
+    static VARIANT Flag(bool set) { return set ? Word(kTrue) : Word(0); }
+
+    Zelk::CString asf;
+    Zelk::CString amc;
+    VARIANT slots[plugin::acclaim::kArgumentCount];
+};
+
+// The position of each flag among the arguments, and the field that the command copies it to. The
+// positions are plain numbers, so that a wrong constant in the contract cannot hide here.
+struct FlagSlot {
+    int slot;
+    bool USERINPUT::*field;
+};
+constexpr FlagSlot kFlagSlots[] = {
+    {2, &USERINPUT::bApplyLimits},
+    {3, &USERINPUT::bOverrideLength},
+    {5, &USERINPUT::bAddClip},
+    {6, &USERINPUT::bUseNulls},
+    {7, &USERINPUT::bChainFromParentJoint},
+    {8, &USERINPUT::bEffectorToLastBone},
+    {9, &USERINPUT::bCreateGroup},
+};
+
 class AcclaimCommand : public testing::Test {
   protected:
     // StartSession does not reset g_UserInput (PassesTheOptionsOn keeps its file name across a new
@@ -63,6 +103,26 @@
     // CRef, which tests compare against Zelk::CRef().
     std::int32_t Import() { return ImportAcclaim(model, basePose, motion).GetCode(); }
     static std::string NameOf(const Zelk::CRef& ref) { return Utf8(ZKObject(ref).GetName()); }
+    static std::int32_t Send(const Arguments& arguments,
+                             const wchar_t* name = plugin::kAcclaimCommand) {
+        return ZelkOnCommand(name, arguments.slots);
+    }
+    // Repeats the import that g_UserInput describes through the callback, in a new session.
+    // g_UserInput is cleared in between, so the command has only its arguments to go by. It fills
+    // the fields again, so a test can go on using them.
+    static std::int32_t RunAsHost() {
+        const Arguments arguments(g_UserInput);
+        StartSession(true);
+        g_UserInput = USERINPUT();
+        return Send(arguments);
+    }
+    // Call this after Import(). The host gets 0 whatever Import() returned, so each line that
+    // Import() logged must reach the host's log too.
+    static void ExpectTheHostToReadTheLog() {
+        const Lines lines = LogLines();
+        EXPECT_EQ(RunAsHost(), 0);
+        EXPECT_THAT(LogLines(), testing::IsSupersetOf(lines));
+    }
 
     TemporaryFolder dir;
     Zelk::CRef model, basePose, motion;
@@ -74,6 +134,7 @@
     EXPECT_EQ(Import(), -1);
     EXPECT_THAT(LogLines(), ElementsAre("2: File name not specified"));
     EXPECT_THAT(BarLines(), IsEmpty());
+    ExpectTheHostToReadTheLog();
 }
 
 TEST_F(AcclaimCommand, ImportsASkeletonAlone) {
@@ -101,6 +162,12 @@
     EXPECT_EQ(NameOf(basePose), "skel_BasePose");
     EXPECT_EQ(NameOf(motion), "run.fast");
     EXPECT_THAT(SceneProblems(true), IsEmpty());
+    // The callback makes the same actions. AddClip is not set, so no clip is requested.
+    ExpectTheHostToReadTheLog();
+    EXPECT_EQ(Utf8(ActionNamed("skel_BasePose").name), "skel_BasePose");
+    EXPECT_EQ(Utf8(ActionNamed("run.fast").name), "run.fast");
+    EXPECT_THAT(CommandLines(), testing::Not(testing::Contains(testing::StartsWith("AddClip"))));
+    EXPECT_THAT(SceneProblems(true), IsEmpty());
 }
 
 TEST_F(AcclaimCommand, LogsADocumentationThatIsNotThere) {
@@ -118,6 +185,7 @@
     EXPECT_THAT(LogLines(),
                 ElementsAre("-: Importing Acclaim Files...", "8: ERROR (LINE 3): Invalid keyword"));
     EXPECT_EQ(model, Zelk::CRef());
+    ExpectTheHostToReadTheLog();
 }
 
 TEST_F(AcclaimCommand, ReportsAMissingFileWithoutALine) {
@@ -138,6 +206,9 @@
                             "8: ERROR (LINE 3): Failed to get animation value"));
     EXPECT_EQ(model, Zelk::CRef());
     // The kept skeleton's model has one action only, so the failed motion added none.
+    EXPECT_EQ(ModelNamed("skel").modelData->actions.size(), 1u);
+    // The callback leaves the same skeleton behind.
+    ExpectTheHostToReadTheLog();
     EXPECT_EQ(ModelNamed("skel").modelData->actions.size(), 1u);
 }
 
@@ -157,6 +228,9 @@
     // without it and 40 with it.
     EXPECT_EQ(lengthOf(false), 2.0);
     EXPECT_EQ(lengthOf(true), 40.0);
+    // The flag and the number have the same effect when they arrive as arguments.
+    EXPECT_EQ(RunAsHost(), 0);
+    EXPECT_EQ(ObjectNamed("joint").local[1], 40.0);
     EXPECT_THAT(ModelNamed("skel").modelData->groups, IsEmpty());
     // These flags stay set for the call below, which must then add one group and make "arm" a
     // chain bone rather than a null.
@@ -185,6 +259,10 @@
         EXPECT_EQ(Import(), 0);
         EXPECT_EQ(MotionCurves().at("a.bone.length").values,
                   std::vector<double>{limits ? 2.0 : 9.0});
+        // Once more with the flag as an argument.
+        EXPECT_EQ(RunAsHost(), 0);
+        EXPECT_EQ(MotionCurves().at("a.bone.length").values,
+                  std::vector<double>{limits ? 2.0 : 9.0});
     }
 }
 
@@ -198,7 +276,8 @@
     g_UserInput.strBVHFile = L"other.bvh";
     // The slots follow the Acclaim order: skeleton, motion, ApplyLimits, OverrideLength,
     // multiplier, AddClip, UseNulls, ChainFromParentJoint, EffectorToLastBone, CreateGroup. The 1
-    // and 0xFFFE read as false, because only kTrue counts as true.
+    // and 0xFFFE read as false, because only kTrue counts as true. Several flags share a value
+    // here; GivesEachFlagItsOwnField tells them apart.
     const VARIANT arguments[] = {Text(asf),   Text(amc),   Word(kTrue), Word(1),     Real(2.5),
                                  Word(kTrue), Word(kTrue), Word(0),     Word(kTrue), Word(0xFFFE)};
     EXPECT_EQ(ZelkOnCommand(plugin::kAcclaimCommand, arguments), 0);
@@ -216,6 +295,61 @@
     // With bAddClip set, the command asks the host for a clip on the model and its motion, named
     // model dot motion, and the host returns 0.
     EXPECT_EQ(CommandLines().back(), "AddClip(skel, skel.run, -, -, -, -) 0");
+}
+
+TEST_F(AcclaimCommand, GivesEachFlagItsOwnField) {
+    // One flag is true in each call, so two flags that trade places are noticed. There is no
+    // skeleton file, so the import ends at once and only the copied fields matter.
+    for (const FlagSlot& sent : kFlagSlots) {
+        SCOPED_TRACE(testing::Message() << "true in slot " << sent.slot);
+        Arguments arguments{USERINPUT()};
+        arguments.slots[sent.slot] = Word(kTrue);
+        // Each field starts with the wrong value, so the command must write all of them.
+        for (const FlagSlot& flag : kFlagSlots)
+            g_UserInput.*flag.field = flag.slot != sent.slot;
+        EXPECT_EQ(Send(arguments), 0);
+        for (const FlagSlot& flag : kFlagSlots) {
+            EXPECT_EQ(g_UserInput.*flag.field, flag.slot == sent.slot)
+                << "field of slot " << flag.slot;
+        }
+    }
+}
+
+TEST_F(AcclaimCommand, TakesNoOtherWordForTrue) {
+    constexpr std::uint16_t kFalseWords[] = {0, 1, 0xFFFE};
+    for (const std::uint16_t word : kFalseWords) {
+        SCOPED_TRACE(testing::Message() << "word " << word);
+        Arguments arguments{USERINPUT()};
+        for (const FlagSlot& flag : kFlagSlots) {
+            arguments.slots[flag.slot] = Word(word);
+            g_UserInput.*flag.field = true;
+        }
+        EXPECT_EQ(Send(arguments), 0);
+        for (const FlagSlot& flag : kFlagSlots)
+            EXPECT_FALSE(g_UserInput.*flag.field) << "field of slot " << flag.slot;
+    }
+    // AddClip was never true, so the host was asked for nothing.
+    EXPECT_THAT(CommandLines(), IsEmpty());
+}
+
+TEST_F(AcclaimCommand, KeepsNothingOfTheCallBefore) {
+    USERINPUT input;
+    input.strASFFile = File("skel.asf", kSampleAsf);
+    input.strAMCFile = File("run.amc", kSampleAmc);
+    input.dLengthMultiplier = 2.5;
+    input.bUseNulls = true;
+    EXPECT_EQ(Send(Arguments(input)), 0);
+    EXPECT_EQ(Utf8(ActionNamed("run").name), "run");
+    // The second call names no motion, so the motion of the first must not come back.
+    StartSession(true);
+    input.strAMCFile = Zelk::CString();
+    input.dLengthMultiplier = 0.0;
+    EXPECT_EQ(Send(Arguments(input)), 0);
+    EXPECT_TRUE(g_UserInput.strAMCFile.IsEmpty());
+    EXPECT_EQ(g_UserInput.dLengthMultiplier, 0.0);
+    EXPECT_THAT(CommandLines(), IsEmpty());
+    for (const auto& action : ModelNamed("skel").modelData->actions)
+        EXPECT_NE(Utf8(action->name), "run");
 }
 
 TEST_F(AcclaimCommand, AddsAClipEvenOfNothing) {
@@ -238,6 +372,19 @@
     EXPECT_THAT(CommandLines().back(), testing::StartsWith("AddClip(-, -, -, -, -, -) 0x8"));
 }
 
+TEST_F(AcclaimCommand, AsksForAClipOfNothingAfterABadMotion) {
+    USERINPUT input;
+    input.strASFFile = File("skel.asf", kSampleAsf);
+    input.strAMCFile = File("run.amc", ":fully-specified\n1\nroot 1 2");
+    input.bAddClip = true;
+    input.bUseNulls = true;
+    EXPECT_EQ(Send(Arguments(input)), 0);
+    // The skeleton is in the scene, but the import hands back no reference to it, so the clip is
+    // requested with both references empty.
+    EXPECT_EQ(Utf8(ModelNamed("skel").name), "skel");
+    EXPECT_THAT(CommandLines().back(), testing::StartsWith("AddClip(-, -, -, -, -, -) 0x8"));
+}
+
 TEST_F(AcclaimCommand, IsKnownByItsExactName) {
     // The sentinel shows that a rejected name copies none of the arguments into g_UserInput.
     g_UserInput.strASFFile = L"before";
@@ -248,6 +395,13 @@
     EXPECT_EQ(ZelkOnCommand(L"Acclaim Import function ", arguments), Zelk::status::kFail);
     EXPECT_EQ(g_UserInput.strASFFile, Zelk::CString(L"before"));
     EXPECT_THAT(LogLines(), IsEmpty());
+    // Arguments that would import a skeleton under the right name make no model under a wrong one.
+    USERINPUT input;
+    input.strASFFile = File("skel.asf", kSampleAsf);
+    EXPECT_EQ(Send(Arguments(input), L"acclaim import function"), Zelk::status::kFail);
+    EXPECT_EQ(g_UserInput.strASFFile, Zelk::CString(L"before"));
+    EXPECT_THAT(headless::Session::Current().GetScene().Models(), IsEmpty());
+    EXPECT_THAT(LogLines(), IsEmpty());
 }
 
 }  // namespace
